The hero tests check the beast handover for one combination only: a griffin in beast slot 2, given to the hero of slot 3. A mistake in the handling of beast slot 1 or 3, or of another hero's slot button, would go unnoticed. The griffin is also looked for in its new owner's panel alone. Please cover all three beast slots and all three hero slot buttons, and check that only the owner's panel shows the beast. The boat test should also show that a refused order stays refused on a second tap and leaves the stored boat alone.

The handover test runs the same scene twice. The script puts a griffin in `Bestia2` and sets `AssegnaBestia` to `Bestia_2`, and the villager concerned is always `person(6)`, whose `NEroe` is 3. The two cases differ only in whether he is tapped in the village or through his slot button. The way of tapping is therefore varied, but the beast slot and the hero are not.

That matters because the village keeps its parked beasts in separate fields, `Bestia1`, `Bestia2` and `Bestia3`, each with its own sprite and position. Code that works on such fields is easily written three times over, with one copy naming the wrong field. A handover that always read and cleared `Bestia2` would satisfy every present check.

The panel check has a similar gap. It opens the panel of hero slot 3 and counts one griffin and one pair of wings at the beast's place. A panel that drew the griffin for whichever hero is selected would pass as well, because no other hero's panel is opened.

I turn the script into a function of the beast slot, `griffin_waits`. The opening taps and the three `hero` lines stay as they are, while the lines at frame 60 are built from the slot number. For slot 1 they become `set village Bestia1 Grifone` and so on, ending with `AssegnaBestia Bestia_1`. For slot 2 they come out exactly as they are today. The alternative is three nearly identical raw strings, which would repeat the opening and invite the very copying slip that the test is meant to catch.

To read the village back, I use a small table of member pointers, `kBeastSlots`, with the beast, sprite and x fields of each slot. A switch or three blocks of expectations would also work, but the table keeps a single set of checks for every slot. The member access needs parentheses before `is_none()`, because the member call binds more tightly than `.*`.

The three heroes are villagers 0, 5 and 6, made heroes in that order, so I list them by hero slot in `kHeroes`. Villager 6 is already asserted to hold slot 3. That villagers 0 and 5 hold slots 1 and 2 follows from the order of the requests, since a request takes the first free hero slot. The assertion on `NEroe` now compares with the slot of the case, so a wrong assumption stops the test with a clear failure before any tap.

I use six cases and not the full product of three beast slots, three heroes and two ways of tapping. Every beast slot is given once by a tap in the village and once by a slot button, and the button cases use a different hero each time. Both present cases are among the six. The taps in the village all stay on hero 3, because heroes may stand close together and a tap on another one could land on his neighbour. That would test where the villagers happen to stand, not the handover.

Take the case of beast slot 1 and hero slot button 2. If the handover wrongly looked in `Bestia2`, that slot would be empty here, so villager 5 would not end up with `Grifone` and the first expectation would fail. With the present script the same mistake is invisible, because slot 2 is the slot that is filled.

The expected values stay as they are: sprite 27, 25 hit points out of 25, and the beast at 2500, 3300. The script parks the griffin at the same coordinates whichever slot holds it. I see no reason for these values to depend on the beast slot or on the hero, since they describe the griffin and the place where it was parked.

For the panels I go through the three slot buttons after the handover. Each tap must select the hero of that slot, and the griffin and its wings must each be drawn once for the owner and not at all for the other two. With the griffin given to hero 1, the expected counts for slots 1, 2 and 3 are 1, 0 and 0. The counting moves into `beast_place_draws`, so that both sprites use one loop, and each panel is closed before the next button is tapped. The boat test already closes a panel in the same way before it uses the slot button again.

In the boat test, the order without a boat is tapped once, and after 60 frames only the hero's target and his being at home are looked at again. The prompt is meant to remain, so a player can simply tap the site a second time. Nothing tests that tap, nor whether a refusal touches the one boat that the script puts in the stores.

I separate the tap on the site from the raising of the prompt, so the site can be tapped again without opening the panel anew. I also collect what a refusal means in one local helper: no target on either side, the hero at home and without a boat, one boat in the stores, and the prompt up. It is applied after the first tap, after the wait and after the second tap. The checks on the toast and the speech bubble stay after the first tap only. How long a bubble lasts is a separate question, and I do not want the second tap to depend on it.

Once the hero takes the boat from his panel, `Nave` is 1 as before, and the stores should then hold 0. The script sets `QtyRisorsaNaviStorage` to 1 and nothing else in the scene should build or take a boat, so the two numbers together show that he was given the stored one. After that the order is repeated as it is today.

No existing expectation is lost. The slot 2 checks become checks on the slot of the case, and the trace now names the beast slot, the way of tapping and the hero slot. An assertion that fails still ends the test at that case, as it does now. The main cost is four more runs of a 100-frame opening, which seems a fair price for covering the remaining slots.

@@ -71,42 +71,81 @@
     tap(l.flag[static_cast<std::size_t>(k - 1)].tap.x, l.flag[static_cast<std::size_t>(k - 1)].tap.y);
   }
 
+  void close_panel() {
+    const auto p = layout::villager_panel(gui());
+    tap(p.close.x, p.close.y);
+  }
+  // How often the open panel draws `sprite` at the beast's place beside the gear.
+  int beast_place_draws(int sprite) {
+    const auto p = layout::villager_panel(gui());
+    int n = 0;
+    for (const DrawCmd& d : rt().draw_list().cmds())
+      n += d.sprite == sprite && d.x == p.armour_x && d.y == p.beast_y;
+    return n;
+  }
+
   std::vector<ScriptLine> lines_;
   std::unique_ptr<Session> session_;
 };
 
+// The village's fields for each of its beast slots, slot 1 first.
+struct BeastSlot {
+  Value village::*beast;
+  double village::*spr;
+  double village::*x;
+};
+const BeastSlot kBeastSlots[] = {
+    {&village::Bestia1, &village::Bestia1Spr, &village::Bestia1X},
+    {&village::Bestia2, &village::Bestia2Spr, &village::Bestia2X},
+    {&village::Bestia3, &village::Bestia3Spr, &village::Bestia3X},
+};
+
+// The villagers the script below makes heroes, hero slot 1 first.
+const int kHeroes[] = {0, 5, 6};
+
 // Three heroes in the village, seen in the village view, and a griffin parked
-// in beast slot 2 waiting for one of them.
-const char* const kGriffinWaits = R"(
+// in beast slot `slot` (1 to 3) waiting for one of them.
+std::string griffin_waits(int slot) {
+  const std::string n = std::to_string(slot);
+  const std::string set = "60 set village Bestia" + n;
+  return R"(
 20 tap 960 660
 33 tap 234 490
 40 hero 0
 40 hero 5
 40 hero 6
 45 tap 1800 400
-60 set village Bestia2 Grifone
-60 set village Bestia2Spr 27
-60 set village Bestia2X 2500
-60 set village Bestia2Y 3300
-60 set GUI AssegnaBestia Bestia_2
-100 dump /dev/null
-)";
+)" + set + " Grifone\n" +
+         set + "Spr 27\n" +
+         set + "X 2500\n" +
+         set + "Y 3300\n" +
+         "60 set GUI AssegnaBestia Bestia_" + n + "\n" +
+         "100 dump /dev/null\n";
+}
 
 TEST_F(HeroesInPlay, AParkedBeastGoesToTheHeroTappedOrTheSlotButtonTapped) {
+  // Every beast slot both ways, every hero by his slot button.
   const struct {
-    const char* name;
+    int beast_slot;
+    int hero_slot;
     bool by_slot_button;
-  } cases[] = {{"a tap on the hero in the village", false}, {"his hero slot button", true}};
+  } cases[] = {
+      {1, 3, false}, {2, 3, false}, {3, 3, false},
+      {1, 2, true},  {2, 3, true},  {3, 1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(5, kGriffinWaits);
-    villager& hero = person(6);
+    SCOPED_TRACE("beast slot " + std::to_string(c.beast_slot) + ", " +
+                 (c.by_slot_button ? "the slot button of hero " : "a tap in the village on hero ") +
+                 std::to_string(c.hero_slot));
+    start(5, griffin_waits(c.beast_slot));
+    const int hero_no = kHeroes[c.hero_slot - 1];
+    villager& hero = person(hero_no);
     ASSERT_EQ(hero.InsideVillage, 1);
-    ASSERT_EQ(hero.NEroe, 3);
+    ASSERT_EQ(hero.NEroe, c.hero_slot);
     if (c.by_slot_button)
-      tap_slot_button(3);
+      tap_slot_button(c.hero_slot);
     else
-      tap_on(6);
+      tap_on(hero_no);
     step();  // his first beast is set up in his next frame
     EXPECT_TRUE(hero.Bestia == "Grifone");
     EXPECT_EQ(hero.BestiaSpr, 27);
@@ -114,24 +153,26 @@
     EXPECT_EQ(hero.MaxHpBestia, 25);
     EXPECT_EQ(hero.BestiaX, 2500);  // parked where the slot kept it
     EXPECT_EQ(hero.BestiaY, 3300);
-    EXPECT_TRUE(home().Bestia2.is_none());
-    EXPECT_EQ(home().Bestia2Spr, NONE);
-    EXPECT_EQ(home().Bestia2X, NONE);
+    const BeastSlot& slot = kBeastSlots[c.beast_slot - 1];
+    EXPECT_TRUE((home().*slot.beast).is_none());
+    EXPECT_EQ(home().*slot.spr, NONE);
+    EXPECT_EQ(home().*slot.x, NONE);
     EXPECT_TRUE(gui().AssegnaBestia.is_none());
     EXPECT_EQ(gui().ToastMessage.text(), text("Bestia Assegnata"));
-    for (int other : {0, 5}) EXPECT_TRUE(person(other).Bestia.is_none()) << other;
-    // His panel shows the griffin, wings and all, beside his gear.
-    tap_slot_button(3);
-    ASSERT_EQ(gui().SeguiVillager, hero.id);
-    const auto p = layout::villager_panel(gui());
-    int griffin = 0, wings = 0;
-    for (const DrawCmd& d : rt().draw_list().cmds()) {
-      if (d.x != p.armour_x || d.y != p.beast_y) continue;
-      griffin += d.sprite == assets::spr_grifone;
-      wings += d.sprite == assets::spr_grifone_celestiale_ala;
+    for (int other : kHeroes) {
+      if (other == hero_no) continue;
+      EXPECT_TRUE(person(other).Bestia.is_none()) << other;
     }
-    EXPECT_EQ(griffin, 1);
-    EXPECT_EQ(wings, 1);
+    // His panel shows the griffin, wings and all, beside his gear; the other
+    // two heroes' panels show none.
+    for (int k = 1; k <= 3; ++k) {
+      const int want = k == c.hero_slot ? 1 : 0;
+      tap_slot_button(k);
+      ASSERT_EQ(gui().SeguiVillager, person(kHeroes[k - 1]).id) << k;
+      EXPECT_EQ(beast_place_draws(assets::spr_grifone), want) << k;
+      EXPECT_EQ(beast_place_draws(assets::spr_grifone_celestiale_ala), want) << k;
+      close_panel();
+    }
   }
 }
 
@@ -236,17 +277,28 @@
                      (site->x - home().x) * (site->x - home().x) + (site->y - home().y) * (site->y - home().y))
       site = d;
   ASSERT_NE(site, nullptr);
+  auto tap_site = [&] {
+    next("tap_room " + std::to_string(site->x) + " " + std::to_string(site->y));
+  };
   auto order = [&] {
     tap_slot_button(1);  // his panel
     const auto p = layout::villager_panel(gui());
     tap(p.flag.tap.x, p.flag.tap.y);
     ASSERT_EQ(gui().ChooseEroeTarget, 1);
-    next("tap_room " + std::to_string(site->x) + " " + std::to_string(site->y));
+    tap_site();
+  };
+  // Nothing started: he is home without a boat, the stores keep theirs, and
+  // the prompt is still up.
+  auto expect_refused = [&] {
+    EXPECT_EQ(hero.TargetDungeon, 0);
+    EXPECT_EQ(site->EroeTarget, 0);
+    EXPECT_EQ(hero.InsideVillage, 1);
+    EXPECT_NE(hero.Nave, 1);
+    EXPECT_EQ(home().QtyRisorsaNaviStorage, 1);
+    EXPECT_EQ(gui().ChooseEroeTarget, 1);
   };
   order();
-  EXPECT_EQ(hero.TargetDungeon, 0);
-  EXPECT_EQ(site->EroeTarget, 0);
-  EXPECT_EQ(gui().ChooseEroeTarget, 1);
+  expect_refused();
   EXPECT_EQ(gui().ToastMessage.text(), "");
   EXPECT_TRUE(hero.NuvolettaText == "Manca Nave");
   bool over_village = false;
@@ -254,8 +306,10 @@
     over_village |= c.sprite == assets::spr_speech_bubble && c.x == home().x && c.y < home().y;
   EXPECT_TRUE(over_village);
   step(60);
-  EXPECT_EQ(hero.TargetDungeon, 0);
-  EXPECT_EQ(hero.InsideVillage, 1);
+  expect_refused();
+  // The site tapped again under the same prompt: refused as before.
+  tap_site();
+  expect_refused();
 
   // The prompt answered by cancel, a boat from his panel, the order again.
   const auto pr = layout::prompt(gui());
@@ -265,6 +319,7 @@
   const auto p = layout::villager_panel(gui());
   tap(p.boat.tap.x, p.boat.tap.y);
   ASSERT_EQ(hero.Nave, 1);
+  EXPECT_EQ(home().QtyRisorsaNaviStorage, 0);  // the one the stores held
   tap(p.close.x, p.close.y);
   order();
   EXPECT_EQ(hero.TargetDungeon, 1);
